fitMotion is hard to follow because one loop builds the least-squares equations, solves them, computes residuals and picks the outlier. The fitted parameters are a bare array read by index, so a swapped rotation and scale would be easy to miss. The test for whether a window counts in the fit is spelled out three times in two forms, and plain pixel lengths are worked out by hand in several places. Please tidy this so that the fitting step reads on its own and the parameters have names. Fits, flags, residuals and texts must stay exactly as they are.

fitMotion currently does four jobs inside one endless loop. It accumulates the normal equations in a and b, solves them through solve4, computes each window's residual against the result, and decides whether the worst window should be dropped before another pass. All of it is correct as far as I can tell, but the outlier logic, which is why the loop exists, is buried under the matrix bookkeeping.

The weakest point is the params array. Its meaning is given only by the trailing comment "tx, ty, k, r", and everything afterwards uses bare indices. The residual code reads params[2] and params[3] in both components, with different signs, and the results code reads params[3] for rotation and params[2] for scale. Exchanging two indices would compile without complaint and would give plausible but wrong numbers.

The second problem is that the rule for which windows count is repeated. The accumulation loop and the residual loop skip a window on !w.reliable || w.outlier, while the final loop accepts one on w.reliable && !w.outlier. These are the same condition in two forms, and they have to stay the same. If one of them changed alone, the fit would be solved from one set of windows and judged on another.

There is also smaller repetition. The window's position relative to the centre is computed component by component in both loops. The Euclidean length of a pixel vector is written with std::hypot on separate components for the residual size, for worstResidualPx and for the corner distance that becomes farRadius. The micrometre version already has its own function, micrometres, so the pixel version deserves one too.

I introduce a small struct Motion with the members tx, ty, k and r, and a member function at that returns the motion for a point given relative to the centre. The explanation of the formula moves there from fitMotion. The residual then becomes w.offset less motion.at(w.centre - centre), and the results read motion.r and motion.k, so each line says which parameter it uses.

Building and solving the equations moves into solveMotion, which takes the windows, the centre and a Motion to fill. The two coefficient rows per window are still needed there, because least squares works on coefficients rather than on predicted values. They do state the same formula as at in another shape, but the two now stand directly next to each other, where a mismatch is much easier to spot. solve4 keeps its plain arrays, since it is a generic elimination routine and has no reason to know about motions.

The membership rule becomes inFit, and all three loops use it. Because it is an ordinary predicate, std::count_if can take it directly, and that gives fit.used at the top of each pass. The separate local used then disappears, along with its two assignments to fit.used. algorithm is already included, so no new header is needed.

I considered moving the choice of the worst window into a function as well. I leave it in fitMotion, because once the equations are gone, the loop is short enough to read as count, solve, compute residuals, then drop one or stop. Another function would mostly add parameters. I also considered replacing the corner loop for farRadius with half the diagonal computed from width and height, but that could differ in the last floating-point digit, and a tidy-up should not change numbers at all.

For the same reason I watch the order of the arithmetic. The present model evaluates params[0] + params[2] * x - params[3] * y from left to right. Motion::at keeps that order instead of adding a translation point to a separately computed rotated point, which would round differently. Subtracting two QPointF values is the same componentwise subtraction as before, and the sums in a and b are accumulated in the same sequence.

As a worked example, take a motion with tx 1, ty 2, k 0.0005 and r 0.001, and a window 100 px right of and 200 px below the centre. The present expression gives 1 + 0.05 - 0.2 = 0.85 in x and 2 + 0.1 + 0.1 = 2.2 in y. Motion::at gives the same 0.85 and 2.2. If that window's measured offset is (0.95, 2.2), its residual is (0.1, 0) and its size is 0.1 px, both before and after.

The early return needs care. With two reliable windows, the present code counts used as 2, skips the solve, stores 2 in fit.used and returns with judged still false. The new code stores 2 in fit.used before the test and returns the same Fit. If three or more windows count but solve4 reports a singular system, for instance because they all share one centre, the count is again already stored and judged stays false. solveMotion assigns its Motion only after solve4 succeeds, so a failed solve leaves no half-written parameters.

Dropping an outlier behaves as before too. Suppose five windows count, the median residual size is 0.1 px and the worst is 0.6 px. The condition needs more than four windows, a worst size above 0.5 and one above four times the median, which is 0.4 here, so the window is flagged. On the next pass count_if gives 4, the fit is redone from those four, and no further window can be dropped. The flagged window still gets a residual, because the assignment comes before the inFit check, exactly as it does now.

The public functions keep their signatures, so nothing changes for callers. The tests call fitMotion directly with a centre of (1000, 900) and compare verdict texts, and the placement tool relies on fits and on the report's verdict. The new helpers are internal, so no other file needs to know about them.

Tests should pin down behaviour rather than the new structure. Useful cases are offsets generated from a known translation, rotation and scale that are recovered with the right signs, a single displaced window among nine that ends up flagged with its residual still filled in, and two reliable windows that give judged false with used equal to 2. A case with rotation only and another with scale only would catch the index swap that the named members are meant to prevent. I expect all of them to hold under the present code as well.

@@ -23,6 +23,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double pitchX = 35.25; // µm per pixel, horizontally
 constexpr double pitchY = 36.0; // vertically
+
+double length(const QPointF &px)
+{
+    return std::hypot(px.x(), px.y());
+}
 
 double micrometres(const QPointF &px)
 {
@@ -63,6 +68,53 @@
     return true;
 }
 
+// Whether the window counts in the fit: a match that has not been left out.
+bool inFit(const FitCheck::Window &w)
+{
+    return w.reliable && !w.outlier;
+}
+
+// The motion at p, taken from the centre: d = t + [[k, -r], [r, k]] p, with k the scale less 1 and
+// r the rotation in radians (both small).
+struct Motion
+{
+    double tx, ty, k, r;
+
+    QPointF at(const QPointF &p) const
+    {
+        return QPointF(tx + k * p.x() - r * p.y(), ty + r * p.x() + k * p.y());
+    }
+};
+
+// Fits the motion about centre to the windows that count, by least squares; false when they do not
+// determine it, and motion then keeps its old values.
+bool solveMotion(
+    const std::vector<FitCheck::Window> &windows, const QPointF &centre, Motion &motion)
+{
+    double a[4][4] = {}, b[4] = {};
+    for (const FitCheck::Window &w : windows) {
+        if (!inFit(w))
+            continue;
+        const QPointF p = w.centre - centre;
+        // Each window gives two equations, one per axis, linear in tx, ty, k and r; their products
+        // add up to the normal equations in a and b. With r = 0.001, a window 100 px right of the
+        // centre should be offset by 0.1 px in y.
+        const double rows[2][4] = { { 1, 0, p.x(), -p.y() }, { 0, 1, p.y(), p.x() } };
+        const double d[2] = { w.offset.x(), w.offset.y() };
+        for (int e = 0; e < 2; ++e)
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j)
+                    a[i][j] += rows[e][i] * rows[e][j];
+                b[i] += rows[e][i] * d[e];
+            }
+    }
+    double params[4] = {}; // tx, ty, k, r
+    if (!solve4(a, b, params))
+        return false;
+    motion = { params[0], params[1], params[2], params[3] };
+    return true;
+}
+
 QString fixed(double value, int decimals)
 {
     QString text = QString::number(value, 'f', decimals);
@@ -82,53 +134,27 @@
     // Flags from an earlier fit are cleared, so the same windows can be fitted again.
     for (Window &w : windows)
         w.outlier = false;
-    // The motion at p: d = t + [[k, -r], [r, k]] (p - centre), with k the
-    // scale less 1 and r the rotation in radians (both small).
-    double params[4] = { 0, 0, 0, 0 }; // tx, ty, k, r
+    Motion motion = {};
     // Each pass fits the windows still in, then either drops one and repeats or stops. Dropping
     // needs more than four, so the loop ends.
     for (;;) {
-        double a[4][4] = {}, b[4] = {};
-        int used = 0;
-        for (const Window &w : windows) {
-            if (!w.reliable || w.outlier)
-                continue;
-            const double x = w.centre.x() - centre.x(), y = w.centre.y() - centre.y();
-            // Each window gives two equations, one per axis, linear in tx, ty, k and r; their
-            // products add up to the normal equations in a and b. With r = 0.001, a window 100 px
-            // right of the centre should be offset by 0.1 px in y.
-            const double rows[2][4] = { { 1, 0, x, -y }, { 0, 1, y, x } };
-            const double d[2] = { w.offset.x(), w.offset.y() };
-            for (int e = 0; e < 2; ++e)
-                for (int i = 0; i < 4; ++i) {
-                    for (int j = 0; j < 4; ++j)
-                        a[i][j] += rows[e][i] * rows[e][j];
-                    b[i] += rows[e][i] * d[e];
-                }
-            ++used;
-        }
+        fit.used = static_cast<int>(std::count_if(windows.begin(), windows.end(), inFit));
         // Three windows give six equations for four unknowns, so there is still something to check
         // the fit against. On this return judged stays false and the other results stay zero.
-        if (used < 3 || !solve4(a, b, params)) {
-            fit.used = used;
+        if (fit.used < 3 || !solveMotion(windows, centre, motion))
             return fit;
-        }
-        fit.used = used;
         // Residuals; the worst window is left out when it stands far off
         // the others and enough would remain.
         std::vector<double> sizes;
         Window *worst = nullptr;
         double worstSize = -1;
         for (Window &w : windows) {
-            const double x = w.centre.x() - centre.x(), y = w.centre.y() - centre.y();
-            const QPointF model(params[0] + params[2] * x - params[3] * y,
-                params[1] + params[3] * x + params[2] * y);
             // Filled in for unreliable and left-out windows too, but those do not count towards
             // the median or the worst.
-            w.residual = w.offset - model;
-            if (!w.reliable || w.outlier)
+            w.residual = w.offset - motion.at(w.centre - centre);
+            if (!inFit(w))
                 continue;
-            const double size = std::hypot(w.residual.x(), w.residual.y());
+            const double size = length(w.residual);
             sizes.push_back(size);
             if (size > worstSize) {
                 worstSize = size;
@@ -140,29 +166,28 @@
         // Both limits must be passed: with a median of 0.1 px, 0.6 is dropped but 0.45 stays, so a
         // very even set does not lose windows over tiny differences. The fit is then redone, since
         // the outlier had pulled on it.
-        if (used > 4 && worst && worstSize > 0.5 && worstSize > 4 * median) {
+        if (fit.used > 4 && worst && worstSize > 0.5 && worstSize > 4 * median) {
             worst->outlier = true;
             continue;
         }
         break;
     }
     fit.judged = true;
-    fit.translation = QPointF(params[0], params[1]);
+    fit.translation = QPointF(motion.tx, motion.ty);
     // The top's own rotation and scale are the opposite of the motion that
     // undoes them.
-    fit.rotationDeg = -params[3] * 180 / pi;
-    fit.scalePpm = -params[2] * 1e6;
+    fit.rotationDeg = -motion.r * 180 / pi;
+    fit.scalePpm = -motion.k * 1e6;
     // For a small angle the shift is the angle times the distance: 0.0005 rad at 2000 px moves a
     // corner by 1 px.
-    fit.rotationShiftPx = std::abs(params[3]) * farRadius;
+    fit.rotationShiftPx = std::abs(motion.r) * farRadius;
     fit.rotationShiftUM = fit.rotationShiftPx * (pitchX + pitchY) / 2;
-    fit.scaleShiftPx = std::abs(params[2]) * farRadius;
-    for (Window &w : windows)
-        if (w.reliable && !w.outlier) {
+    fit.scaleShiftPx = std::abs(motion.k) * farRadius;
+    for (const Window &w : windows)
+        if (inFit(w)) {
             // The two maxima are taken separately and may come from different windows, because the
             // pitches differ.
-            fit.worstResidualPx
-                = std::max(fit.worstResidualPx, std::hypot(w.residual.x(), w.residual.y()));
+            fit.worstResidualPx = std::max(fit.worstResidualPx, length(w.residual));
             fit.worstResidualUM = std::max(fit.worstResidualUM, micrometres(w.residual));
         }
     return fit;
@@ -287,8 +312,7 @@
     double farRadius = 0;
     const QPointF centre = o.center();
     for (const QPointF &corner : { o.topLeft(), o.topRight(), o.bottomLeft(), o.bottomRight() })
-        farRadius
-            = std::max(farRadius, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
+        farRadius = std::max(farRadius, length(corner - centre));
     report.fit = fitMotion(report.windows, centre, farRadius);
     report.verdict = verdict(report.fit);
     report.details = details(report.fit);
